Saving a record looks for another record with the same name before the write transaction begins. Between the two, the window can sit in a message box about the picked unit's fields for as long as the user leaves it open. If another program stores the same name in that time, the save goes through and vemo holds two records with one name. A new or renamed record must be refused in that case too, with the message and cursor position the user already gets for a taken name, and nothing of the save may remain in the database.

The duplicate check in save_record is a query that runs on its own. It asks whether vemo has a row whose trimmed item_3 equals the name, and a result other than 0 ends the save with a message. The connection is in auto-commit mode, so this answer is good only for the moment of the query. The write lock is taken later, when the Scope is opened just before dw_vuzo.update. Whatever another program commits between those two points is not considered.

That gap can be long. If the user has picked a unit and some of its values do not fit their columns, a message box names the refused fields. It opens after the search and before the transaction, and it waits for the user. Someone who leaves the desk with that box open stretches the gap to minutes. Even without the box there is a short gap, but the box is what makes the problem realistic in an office with several running programs.

Take a new record named 甲, and suppose no row has that name when the search runs. Under the present lines EXISTS gives 0, the box opens, and another program commits its own record named 甲. The user confirms the box, the Scope begins, and update writes the row without anyone asking about the name again. The result is two records named 甲 and a message that the save succeeded, although the search exists to prevent exactly this.

With the new lines the first search still gives 0 and the box still opens. After the Scope has begun, the same question is asked a second time and now gives 1. The row's update is then skipped, because ok is false, and so is every later write that depends on ok. The scope is rolled back, and the user sees the familiar message that the name already exists, with the cursor in item_3.

The second search is reliable because of how Scope works. The outermost scope is a BEGIN IMMEDIATE, which takes the write lock at once. From that point no other connection can commit a row until this transaction ends. A name found free under the lock is therefore still free when the row is written and committed. If the lock cannot be obtained, tx.ok() is false, the search is not attempted, and the existing failure message gives the reason.

I consider moving the single search into the transaction instead of asking twice. That would also close the gap, but the user would then read about unit fields that were not copied, confirm the box, and only afterwards learn that the name is taken. It would also change the order in which messages appear in the ordinary case. Keeping the early search preserves today's behaviour for a name that is taken from the start, and the second search costs one more query.

The opposite approach is to open the transaction before the first search and hold it through the message box. I reject that, because the write lock would then be held while a person reads a dialog. Other programs wait only for their busy timeout before their own writes fail, so one unattended window would block everyone's saving. For the same reason I add a comment above the box that says why it stays outside the transaction, so that nobody moves it inside later.

Both searches have to ask exactly the same question, so the query moves into one file-local function. It takes the transaction object, the trimmed name and the stored key, and it has three answers: free, taken or failed. A plain bool would not be enough, because a failed query must end in the database error message and a found name in the request to choose another. The statement text and its parameters stay as they are, including the exclusion of the record's own stored key.

The position of the second search matters. It has to run before dw_vuzo.update, not after it. A new record has no stored key to exclude, so once its row is in the table the search would find that very row and refuse every new record. A record that is renamed and given a new key at the same time has the same problem, since it is excluded by its old key only. Before the update, the table still holds the stored key, and the exclusion works as it does in the first search.

As a second example, take a stored record with item_4 "20030012" and item_dqdm "1101", renamed from 甲 to 乙 while no other record is called 乙. Both searches exclude that key and both give 0, so the save goes on as it does now. If the name stays 甲, the condition that skips the search today is false for both, and no search runs at all. I keep that condition in one constant, so the two places cannot drift apart.

The refusal itself also needs to be shared. Today the message, the focus, the row, the column and the blank prompt line stand directly in the early check. I put them into a local lambda next to prompt, and both paths call it. On the late path it runs only after tx.rollback(), so the lock is released before the dialog opens. The error text is still read before the rollback, as the existing comment demands; it is simply not used when the reason is a taken name.

A refusal found under the lock leaves the window in the same state as any other failed save. Nothing has been written, the grid's change flags are untouched because update has not run, and l_tag stays above 0, which callers such as add_record read as not saved. The user can correct the name and press save again. If the second query itself fails, ok is false while the taken flag is not set, so the general failure message shows sqlerrtext as before.

I assume that vemo itself does not enforce unique names, since the window probably would not need its own search otherwise; the schema still has to be checked on that point. If there were such a constraint, the late duplicate would already be stopped, but with the engine's raw error text and without moving the cursor to the name. The second search would then still give the better answer, so the design does not depend on the assumption.

A test should pin down the late case by using the unit box: pick a unit with a value that is too long, and insert a record of the same name through a second connection while the box is answered. It should then expect the name message, the column item_3, an l_tag above 0 and only the other program's record under that name. Two further cases matter: a new record with a free name must still save, which guards the order of search and update, and a renamed stored record must not meet itself.

@@ -8,6 +8,7 @@
 #include "runtime/base/gbk.h"
 #include "runtime/base/strings.h"
 #include "runtime/db/scope.h"
+#include "runtime/db/transaction.h"
 #include "vemo9/shell/vemo9_application.h"
 #include "vemo9_vuzo/records/f_validation.h"
 #include "vemo9_vuzo/records/record_counters.h"
@@ -62,11 +63,38 @@
     return text.empty() ? rt::Value() : rt::Value(text);
 }
 
+// What the search for a record's name in vemo came to.
+enum class NameSearch {
+    Free,    // no other record has the name
+    Taken,   // another record has it
+    Failed,  // the query failed; the transaction object holds the reason
+};
+
+// Looks for `name`, already trimmed, among the records of vemo. A `stored` record is left out of
+// the search by the key it is stored under. The save searches twice, before its messages and
+// again under the write lock, and both searches have to ask the same question.
+NameSearch search_name(rt::db::Transaction& sqlca, const std::string& name, bool stored,
+                       const std::string& stored_4, const std::string& stored_dqdm) {
+    std::string sql = "SELECT EXISTS (SELECT 1 FROM vemo WHERE trim(item_3) = ?";
+    rt::db::Params params{rt::Value(name)};
+    if (stored) {
+        // Without this a renamed record could meet itself. It is excluded by its stored key,
+        // since an edited key is not in the table yet.
+        sql += " AND NOT (item_4 = ? AND item_dqdm = ?)";
+        params.push_back(rt::Value(stored_4));
+        params.push_back(rt::Value(stored_dqdm));
+    }
+    rt::Value taken;
+    if (sqlca.select_into(sql + ")", params, taken) != 0) return NameSearch::Failed;
+    return taken.as_long() != 0 ? NameSearch::Taken : NameSearch::Free;
+}
+
 }  // namespace
 
 // Checks come first and may leave without having written anything; then all writes run in one
-// transaction, and the window's state changes after the commit. On every early return l_tag stays
-// above 0, which callers such as add_record read as not saved.
+// transaction, and the window's state changes after the commit. The name is checked once more
+// inside the transaction, where no other program can store the same one any longer. On every
+// early return l_tag stays above 0, which callers such as add_record read as not saved.
 void w_vuzo::save_record() {
     if (l_tag < 1) return;
     long row = dw_vuzo.get_row();
@@ -91,32 +119,29 @@
     const std::string name = rt::trim(dw_vuzo.get_item(row, "item_3").to_text());
     dw_vuzo.set_item(row, "item_3", name);
 
+    // The answer to a name that another record has, whichever of the two searches finds it.
+    auto refuse_name = [&] {
+        session().message_box("系统提示", "所输入的成果名称库中已经存在，请重新修改！");
+        dw_vuzo.set_focus();
+        dw_vuzo.set_row(row);
+        dw_vuzo.set_column("item_3");
+        prompt("  ");
+    };
+
     std::string stored_4, stored_dqdm, stored_3;
     const bool stored = stored_record(row, stored_4, stored_dqdm, stored_3);
-    // A stored record whose name is unchanged skips the search.
-    if (!stored || name != stored_3) {
+    // A stored record whose name is unchanged skips both searches.
+    const bool search = !stored || name != stored_3;
+    if (search) {
         prompt("正在查重......");
-        std::string sql = "SELECT EXISTS (SELECT 1 FROM vemo WHERE trim(item_3) = ?";
-        rt::db::Params params{rt::Value(name)};
-        if (stored) {
-            // Without this a renamed record could meet itself. It is excluded by its stored key,
-            // since an edited key is not in the table yet.
-            sql += " AND NOT (item_4 = ? AND item_dqdm = ?)";
-            params.push_back(rt::Value(stored_4));
-            params.push_back(rt::Value(stored_dqdm));
-        }
-        rt::Value taken;
-        if (sqlca.select_into(sql + ")", params, taken) != 0) {
+        const NameSearch found = search_name(sqlca, name, stored, stored_4, stored_dqdm);
+        if (found == NameSearch::Failed) {
             session().message_box("系统信息", "数据存盘失败!\n" + sqlca.sqlerrtext());
             prompt("  ");
             return;
         }
-        if (taken.as_long() != 0) {
-            session().message_box("系统提示", "所输入的成果名称库中已经存在，请重新修改！");
-            dw_vuzo.set_focus();
-            dw_vuzo.set_row(row);
-            dw_vuzo.set_column("item_3");
-            prompt("  ");
+        if (found == NameSearch::Taken) {
+            refuse_name();
             return;
         }
     }
@@ -155,6 +180,9 @@
                 copied.push_back(&field);
             }
         }
+        // The box waits for the user, so it is shown before the transaction begins: the write
+        // lock would keep other programs from saving meanwhile. What they store while it is open
+        // is caught by the second search for the name.
         if (!refused.empty())
             session().message_box("系统提示",
                                   "单位“" + (unitname.empty() ? picked_code : unitname) + "”的" +
@@ -168,9 +196,18 @@
     // Cleared so that a failure below does not show the reason of an earlier one.
     db_error_.clear();
     rt::db::Scope tx(sqlca);
+    bool ok = tx.ok();
+    // The scope holds the write lock, so a name found free here stays free until the commit. The
+    // search has to come before the row's own update: a new record would find itself after it.
+    bool taken = false;
+    if (ok && search) {
+        const NameSearch found = search_name(sqlca, name, stored, stored_4, stored_dqdm);
+        taken = found == NameSearch::Taken;
+        ok = found == NameSearch::Free;
+    }
     // The second argument leaves the change flags of the rows standing until reset_update after
     // the commit. After a rollback the row still counts as changed and can be saved again.
-    bool ok = tx.ok() && dw_vuzo.update(true, false) == 1;
+    ok = ok && dw_vuzo.update(true, false) == 1;
     // Runs after the row's own update, because the WHERE uses the key now in the grid, which a new
     // or re-keyed row has in the table from that point on.
     if (ok && !copied.empty()) {
@@ -220,6 +257,11 @@
         // replace its error text.
         std::string reason = db_error_.empty() ? sqlca.sqlerrtext() : db_error_;
         if (tx.active()) tx.rollback();
+        if (taken) {
+            // Only now, after the rollback: the lock is not held while the user reads.
+            refuse_name();
+            return;
+        }
         session().message_box("系统信息", "数据存盘失败!\n" + reason);
         // l_tag and the edits stay as they were, so the user can correct the row and save again.
         return;
